Links and attachment images in the message list can only be clicked. Pressing one and pulling it away carries nothing, and if the button is let go over a link, that link opens. Users should be able to drag a link into another window as its address, and a loaded attachment image as the picture loaded for its row, with a small preview under the pointer. Letting go after such a drag must not act as a click. The same goes for letting go after a long press has opened the row's menu, and for a press that began on no message. Ordinary clicks and double clicks should work as they do now.

Today a left press in the list has two outcomes. mousePressEvent notes the row id and the position and starts m_longPress, and mouseReleaseEvent then acts on whatever hit target lies under the pointer. In between, mouseMoveEvent only notices that the pointer has gone further than QApplication::startDragDistance() and stops the long-press timer. That is exactly the moment at which most programs begin a drag, and here nothing follows from it. The data for a drag is already at hand: a Link target carries its address as the payload, and the model can give the loaded image of an attachment.

The release handler makes this worse than a missing convenience. It checks only the button and then calls targetAt for the release point, so it never asks where the press began or what happened since. Take a press at (100, 40) on a link and a release at (109, 44), still on the same link. The distance is 9 + 4 = 13, which is above the usual start distance of 10. Under the present lines the timer stops and the release opens the link, although the user was plainly trying to pull it away. Under the new lines that move begins a drag of the address, and the link does not open. With a release at (104, 43) the distance is 7, so no drag begins and the link opens as before.

I start the drag inside the existing condition in mouseMoveEvent instead of adding a second one. While m_longPress is active, the left button went down on a message less than the long-press time ago and has not come up, so the condition already describes a fresh press. It also becomes false as soon as the timer is stopped, so one press can begin at most one drag. The consequence is that the pull has to start before the row's menu would open. That suits me, because once the menu is up the gesture has been used.

What is dragged has to be what was pressed, and not what the pointer has reached by then. Ten pixels are enough to slide off a short link onto plain text. I therefore resolve targetAt at m_pressAt and compare the id of the row found there with m_pressedRow. If a message arrives during the press and moves the rows, another row may lie under that point, and the ids then differ and no drag starts. A shift within one tall row could still put a different target of that row under the point. That needs a layout change within a fraction of a second, so I accept it and keep no separate copy of the pressed target.

The contents come from a file-local function, dragFor, which builds the QDrag for a target or returns null. A link is offered both as text and as a URL, so that a text field and a program that expects URLs can each take it. An attachment is offered as image data. Author, Mention, Chip and InviteJoin give null: their payloads are ids, an emoji or an invite code, which mean little outside this client. For those targets the move continues into the normal hover handling.

For attachments I rely on attachmentImage returning a null image when nothing is loaded, so a placeholder or a failed image does not start an empty drag. The picture handed over is the one loaded for the row, which the model asks for at a width of 500, and not necessarily the original upload. Fetching the original would need a network request in the middle of a mouse gesture, which is far too much for this view.

The preview is bounded by 160 by 120 pixels. A 400 by 300 image becomes 160 by 120, a 500 by 1000 one becomes 60 by 120, and a 100 by 80 one keeps its size, because I scale only when a side exceeds the bound. The hot spot is the centre of the preview, so the picture stays under the pointer. A link gets no picture of its own, and the platform's drag cursor is enough there.

QDrag::exec runs a nested event loop, and anything can happen in it, including the conversation being closed. For that reason all the view's state is settled before the call: m_pressedRow is cleared, m_pointer is reset and the hover is taken off the row. After exec the handler returns at once and touches no member. The QDrag takes ownership of its QMimeData, and Qt disposes of the QDrag itself after the drag, so nothing needs to be deleted here.

On some platforms Qt passes the release that ends a drag on to a window of the program. If the user drops the link back over the list, mouseReleaseEvent could then open whatever lies there. The release handler therefore also needs to know that the press is used up, and an empty m_pressedRow says so. The long-press handler already clears the same member after opening the menu, so a release that reaches the list afterwards is no longer a click either.

For that check to be reliable, mousePressEvent must set m_pressedRow on every left press. At present a press on no message leaves the id of an earlier press in place, and the result of a release would depend on history. Now such a press stores an empty id and does not start the timer. A press in the empty band above a short list that ends on a link therefore opens nothing, where today it does.

I do not clear m_pressedRow in the release handler, although that looks tidier. The second press of a double click arrives as a double-click event and may not pass through mousePressEvent. Its release would then find no pressed row, and two quick clicks on a reaction chip would toggle it once instead of twice.

Tests should pin down the release rules first: a plain click still opens a link, a double click on a chip still toggles twice, and a release on a link opens nothing after a press in the empty band or after the long-press menu. For the drag itself, a test has to finish the nested loop from a timer. It can check that the text and URL equal the link's payload, that a loaded attachment offers image data, and that neither openLink nor openImage is called afterwards. A pull on an unloaded attachment or on an author's name should begin no drag.

@@ -5,7 +5,7 @@
  * guesses near the viewport, until nothing changes or the rounds run out. The place is
  * m_fromBottom plus an anchor row and its offset; m_anchoring keeps the scroll bar's signals from
  * overwriting it while it is being restored. Mouse input is resolved against the hit targets in
- * the layout the delegate gives for a row.
+ * the layout the delegate gives for a row; a pressed link or loaded image can be dragged out.
  */
 #include "ui/messages/message_list_view.h"
 
@@ -18,12 +18,15 @@
 #include "ui/messages/steady_scroll_bar.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace quenli::ui::messages {
@@ -40,6 +43,48 @@
 // Bounds the loop, since each round can bring unmeasured rows into view; rows still guessed after
 // the last round wait for the next scroll or layout.
 constexpr int kMeasureRounds = 4;
+
+// The most room the preview under the pointer takes while an image is dragged.
+constexpr QSize kDragPreview { 160, 120 };
+
+// The drag that carries `target` out of the list: a link's address, or an attachment's image as
+// loaded for its row. Null for the other targets and for an image that is not loaded.
+QDrag *dragFor(const HitTarget &target, const MessageListModel &model, int row, QWidget *source)
+{
+    switch (target.kind) {
+    case HitTarget::Kind::Link: {
+        auto *contents = new QMimeData;
+        // Text fields take the text, programs that open addresses take the URL.
+        contents->setText(target.payload);
+        contents->setUrls({ QUrl(target.payload) });
+        auto *drag = new QDrag(source);
+        drag->setMimeData(contents);
+        return drag;
+    }
+    case HitTarget::Kind::Attachment: {
+        const QImage image = model.attachmentImage(row, target.payload.toInt());
+        if (image.isNull())
+            return nullptr;
+        auto *contents = new QMimeData;
+        contents->setImageData(image);
+        // Only ever made smaller: a small image is its own preview.
+        const bool large = image.width() > kDragPreview.width() || image.height() > kDragPreview.height();
+        const QPixmap preview = QPixmap::fromImage(
+            large ? image.scaled(kDragPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+        auto *drag = new QDrag(source);
+        drag->setMimeData(contents);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        return drag;
+    }
+    case HitTarget::Kind::Author:
+    case HitTarget::Kind::Mention:
+    case HitTarget::Kind::Chip:
+    case HitTarget::Kind::InviteJoin:
+        break;
+    }
+    return nullptr;
+}
 
 // The loading row has no message and an empty own id matches nobody, so both count as not own.
 bool isOwn(const MessageListModel *model, int row)
@@ -99,6 +144,7 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         if (!m_pressedRow.isEmpty())
             m_rows->openMenu(m_pressedRow, viewport()->mapToGlobal(m_pressAt));
+        // The press is used up: the release that follows is no click.
         m_pressedRow.clear();
     });
 }
@@ -600,10 +646,12 @@
             m_rows->openMenu(id, event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && !id.isEmpty()) {
+    if (event->button() == Qt::LeftButton) {
+        // Empty for a press on no message, so that its release does not count as a click.
         m_pressedRow = id;
         m_pressAt = event->position().toPoint();
-        m_longPress.start();
+        if (!id.isEmpty())
+            m_longPress.start();
     }
 }
 
@@ -611,8 +659,24 @@
 {
     // A press that wanders further than Qt's drag distance no longer counts as held still.
     if (m_longPress.isActive()
-        && (event->position().toPoint() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
+        && (event->position().toPoint() - m_pressAt).manhattanLength() > QApplication::startDragDistance()) {
         m_longPress.stop();
+        // What was pressed is dragged, not what the pointer has reached since. Rows may have moved
+        // during the press, so the row found there must still be the pressed one.
+        QModelIndex pressed;
+        const std::optional<HitTarget> held = targetAt(m_pressAt, &pressed);
+        QDrag *drag = held && pressed.data(MessageListModel::IdRole).toString() == m_pressedRow
+            ? dragFor(*held, *m_model, pressed.row(), this)
+            : nullptr;
+        if (drag) {
+            m_pressedRow.clear();
+            m_pointer.reset();
+            setHovered({});
+            // Runs an event loop in which the view may go, so nothing of it is used afterwards.
+            drag->exec(Qt::CopyAction);
+            return;
+        }
+    }
     m_pointer = event->position().toPoint();
     QModelIndex index;
     const std::optional<HitTarget> target = targetAt(*m_pointer, &index);
@@ -632,7 +696,10 @@
 {
     QAbstractItemView::mouseReleaseEvent(event);
     m_longPress.stop();
-    if (event->button() != Qt::LeftButton)
+    // No row is held when the press began on no message or was used up by a drag or the long press.
+    // It is not cleared here, since the second press of a double click may not reach
+    // mousePressEvent.
+    if (event->button() != Qt::LeftButton || m_pressedRow.isEmpty())
         return;
     QModelIndex index;
     const std::optional<HitTarget> target = targetAt(event->position().toPoint(), &index);
